A routine can be started without an owning component, and the caller gets a handle back for it, but that handle is useless: `Stop` ignores a call that has no owner, and so does `StopAll`. Such a routine therefore runs until it ends by itself. Passing a null owner to `Stop` should stop the ownerless routine that the handle names, and passing a null owner to `StopAll` should stop every ownerless routine. Routines that belong to a component must stay untouched by both calls, and stopping through a component must work as it does today.

`Start` accepts a null `owner`. It links the routine into `owner->routines_` only under `if (owner)`, and the state is in `routines_` by then in either case. An ownerless routine is therefore a supported case, and one that is still waiting after its first `Drive` gets a real id. The two functions that could end it do not support that case: `Stop` returns on `!owner || !handle`, and `StopAll` returns on `!owner`. The handle names a routine that these two calls cannot stop.

The cause is where the search happens. `Stop` walks `owner->routines_`, and `StopAll` copies the same list, so without an owner there is nothing to look through. The scheduler does hold the ownerless states, but neither function looks in its own list. This matters more for these routines than for others, because a component's routines end with the component, while an ownerless one has no such event. A routine that loops forever can then only go away with the scheduler.

I want the null owner to mean "the routines that belong to nobody". The signatures already allow it, it matches what a null owner means in `Start`, and no declaration has to change. An alternative is to let a null owner in `Stop` match any routine by its id, since ids are unique within the scheduler. I reject that because `Stop` with a component finds only that component's routines today, and a null owner should not become a way around that rule. So `Stop(nullptr, handle)` with the handle of a component's routine keeps doing nothing, as it does now.

The scheduler's list differs from an owner's list in one way that matters here. `Forget` takes a finished routine off its owner's list at once, but the state stays in `routines_` until `Compact` runs after a pass. A search of `routines_` can therefore meet routines that are already finished, which a search of an owner's list normally does not. The ownerless lookup has to skip them, so both new helpers share one predicate, `IsLiveOwnerless`, which requires a null `owner()` and a false `finished()`.

For the lookup by id I can use the order of the list. `Start` takes `nextId_++` and appends the state straight away, and removing elements with `std::erase_if` keeps the order of the rest, so `routines_` is always sorted by id. `std::lower_bound` finds the candidate without walking every component's routines. The result still needs three checks: that it is not the end, that its id equals the wanted one, and that it passes the predicate. The owner's list is short, so a plain `std::find_if` is enough there.

With both lookups returning a `RoutineState*` or null, `Stop` becomes one sequence: find the state, stop it, and call `Forget` if it has finished. The early return inside the loop, which exists because `Forget` edits the list being walked, is no longer needed, because the search is over before anything is stopped. `StopAll` keeps its copy for the same reason as before. For a null owner, the copy is a list of raw pointers collected from `routines_`. Destroying a frame can run destructors of the routine's locals, and if one of them starts another routine, `routines_` may reallocate. The collected pointers stay good because the states themselves are held through `unique_ptr` and do not move.

Take a scheduler where an ownerless routine has id 1 and waits, and a component's routine has id 2 and waits too. Today `Stop(nullptr, {1})` returns at its first check, and routine 1 resumes as soon as its wait is over. With the new lines, `FindOwnerless` lands on id 1, sees a null owner and an unfinished state, and returns it; `Stop` ends it, and `Forget` sets `dirty_`. `Stop(nullptr, {2})` also lands on its id, but the predicate rejects the state because it has an owner, so routine 2 goes on.

For the same two routines, `StopAll(nullptr)` does nothing today. Afterwards it collects only routine 1 and stops it. `StopAll` with the component still copies `owner->routines_`, which holds only routine 2. A zero handle still returns early from `Stop`, whatever the owner is.

A routine may also call these functions while it is running. `StopAll(nullptr)` from inside an ownerless routine finds the caller as well, because the state is in `routines_` before its first `Drive`. `RoutineState` declares that a stop from inside only takes effect once the routine next suspends, so `finished()` should still be false right after the call. The existing `if (s->finished())` test already handles that, and whichever code is driving the routine passes it to `Forget` later, as `Start` does after its `Drive`.

`Forget` needs no new logic. It unlinks only when `state.owner()` is not null, and it sets `dirty_` in either case, which is all an ownerless routine needs to be freed. I do want a comment there, and one in `Start`, so that the ownerless path is visibly intended. The comment at the top should also say what a null owner means and mention `StopAll` among the functions that use `Forget`.

Tests should start an ownerless routine that waits for the next frame, stop it with a null owner, run a frame pass, and check that the code after the wait never runs and that `Count()` drops to zero. A second case should mix an ownerless and an owned routine and check that `StopAll(nullptr)` ends only the first, and that a null owner with the owned routine's handle changes nothing. A third should stop the same ownerless handle twice before any pass, which covers the finished state that is still in `routines_`. The one visible change for callers is that a null owner now has an effect. Component code probably always passes itself, so it should not notice.

@@ -1,8 +1,10 @@
 /*
  * Keeps started routines in start order and drives those whose wait is over, in the frame pass or,
- * for physics waits, after a fixed step. Start, Stop and the passes hand finished routines to
- * Forget, which unlinks them from their owner and sets dirty_. Compact then frees them once a pass
- * has ended its loop, not in the middle of the walk.
+ * for physics waits, after a fixed step. A routine belongs to a component or to nobody; given a null
+ * owner, Stop and StopAll act on the routines that belong to nobody. Start, Stop, StopAll and the
+ * passes hand finished routines to Forget, which unlinks them from their owner, if they have one,
+ * and sets dirty_. Compact then frees them once a pass has ended its loop, not in the middle of the
+ * walk.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -12,6 +14,40 @@
 #include "platform/RoutineState.h"
 
 namespace paso {
+
+namespace {
+
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
+// The scheduler's list keeps finished routines until Compact, unlike an owner's list, which Forget
+// clears of them at once. Searches of the scheduler's list therefore have to skip them.
+bool IsLiveOwnerless(const RoutineState& state) { return !state.owner() && !state.finished(); }
+
+RoutineState* FindOwned(const std::vector<RoutineState*>& owned, std::uint64_t id) {
+    const auto it =
+        std::find_if(owned.begin(), owned.end(), [id](const RoutineState* s) { return s->id() == id; });
+    return it != owned.end() ? *it : nullptr;
+}
+
+// Null as well when the id names a component's routine: that one is stopped through its owner.
+RoutineState* FindOwnerless(const RoutineList& routines, std::uint64_t id) {
+    // Ids rise in start order and Compact keeps that order, so the list is sorted by id.
+    const auto it = std::lower_bound(
+        routines.begin(), routines.end(), id,
+        [](const std::unique_ptr<RoutineState>& s, std::uint64_t wanted) { return s->id() < wanted; });
+    if (it == routines.end() || (*it)->id() != id || !IsLiveOwnerless(**it)) return nullptr;
+    return it->get();
+}
+
+std::vector<RoutineState*> CollectOwnerless(const RoutineList& routines) {
+    std::vector<RoutineState*> out;
+    for (const auto& s : routines) {
+        if (IsLiveOwnerless(*s)) out.push_back(s.get());
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the clock must outlive the scheduler.
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
@@ -26,7 +62,7 @@
     RoutineState& ref = *state;
     routines_.push_back(std::move(state));
     // Linked before the first Drive so that the routine can already be stopped through its owner
-    // while it runs.
+    // while it runs. One without an owner is found in routines_ instead, where it is by now.
     if (owner) owner->routines_.push_back(&ref);
     ref.Drive();
     if (ref.finished()) {
@@ -37,22 +73,19 @@
 }
 
 void RoutineScheduler::Stop(Component* owner, RoutineHandle handle) {
-    if (!owner || !handle) return;
-    for (RoutineState* s : owner->routines_) {
-        if (s->id() == handle.id) {
-            s->Stop();
-            if (s->finished()) Forget(*s);
-            // Forget may have changed the list being looped over, so leave at once.
-            return;
-        }
-    }
+    if (!handle) return;
+    RoutineState* s =
+        owner ? FindOwned(owner->routines_, handle.id) : FindOwnerless(routines_, handle.id);
+    if (!s) return;
+    s->Stop();
+    if (s->finished()) Forget(*s);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    if (!owner) return;
-    // Copy: stopping a routine may not call back here, but Forget edits the owner's list.
-    const std::vector<RoutineState*> owned = owner->routines_;
-    for (RoutineState* s : owned) {
+    // Copy: stopping a routine may not call back here, but Forget edits the owner's list. Without an
+    // owner the copy holds the routines that belong to nobody.
+    const std::vector<RoutineState*> targets = owner ? owner->routines_ : CollectOwnerless(routines_);
+    for (RoutineState* s : targets) {
         s->Stop();
         if (s->finished()) Forget(*s);
     }
@@ -63,6 +96,7 @@
         auto& list = owner->routines_;
         list.erase(std::remove(list.begin(), list.end(), &state), list.end());
     }
+    // A routine without an owner is on no other list, so this alone gets it freed.
     dirty_ = true;
 }
 
